Report launch failures other than content errors, and clean up after an early one

`Start` promises to return false with a one-line `error`, but it does so for a `ContentError` only while the art is awaited and the scene is built. Any other standard exception there escapes, as does any exception raised while the save and the launch's recording are prepared. If preparation fails before the engine exists, shutdown also skips its work, so the save stays open and a headless run's temporary folder stays behind. Both stages should report such failures through `error`, and shutdown should clean up after them. Content error texts must stay as they are.

`Start` reports failure by returning false and filling `error`, and its callers depend on that: the launcher and several tests test the returned bool and then use the string. An exception that leaves `Start` bypasses this protocol. The caller gets neither the false nor the text, and whether anything readable reaches the player depends on whatever handler happens to sit further out.

Two stretches of `Start` can throw in ordinary trouble. The first is the branch that prepares the save. It makes or resolves the data folder, opens the preferences, waits for the content fingerprint and constructs the `RunRecorder`. None of that is inside a `try`. The fingerprint is taken on a worker that reads every content file, and `fingerprinting.Wait()` probably rethrows what the worker threw, because the similar `making.Wait()` is already placed inside a `try`. So an unreadable content file can surface here, ahead of the handler meant for such files.

The second stretch does have a `try`, around `making.Wait()`, the `GameScene` construction and `BuildServices`, but its only handler is for `ContentError`. A `std::bad_alloc`, a filesystem error or a JSON library exception that nobody converted passes straight through. That is also when a recording is most useful: the recorder already exists outside a replay, yet `Start` calls `WriteAfterFault` for content errors only.

Cleanup has a related hole. `Shutdown` begins with `if (!engine_) return;`, and `engine_` is created just after the save branch. A launch that stops inside that branch therefore has an opened preferences file, and perhaps a folder from `MakeTemporary`, but no engine. `Shutdown` returns at its first line and none of its later work happens. Catching the exception alone would give a good message and still leave those leftovers, so both halves belong together.

For the guard I switch to `renderer_`. `Start` makes the renderer before it touches the save, so a non-null `renderer_` means that there may be something to close, whether or not the engine came up. An app that was constructed and never started has no renderer and still does nothing, which matters because `PlayerPrefs` and `ArtCache` are process-wide. The rest of `Shutdown` is mostly resets of `unique_ptr` members, which are harmless on null pointers. I could have tested `recorder_` instead, but it is assigned last in the save branch and would be null in exactly the failures I care about.

I considered making the whole of `Start` a function-try-block. It would be shorter, but a single handler could not tell which stage had failed, and the message would lose its most useful part. It would also be an unusual construct beside the plain `try` that is already there. Two ordinary `try` blocks, one per stage, let each message say what could not be done. The cost is that the save branch moves one indentation level deeper, with its statements and their order unchanged.

Moving the work into a new private member function would avoid that indentation, but it means changing the class declaration, which this fix does not need. A small function in the anonymous namespace can build the message, and a local lambda can handle the recorder, since a lambda that captures `this` can still use `recorder_` and `keepsDataFolder()`.

The message function, `CannotLine`, joins "cannot ", the stage, a colon and the exception's text, and replaces each newline with a space. The replacement is there because `error` is documented as one line, while `what()` of an arbitrary exception carries no such promise. `ContentError` does not go through it. That type already names the file, the path inside it and the fault, so a prefix would only add noise, and its text reaches `error` exactly as before.

Take a headless launch without a data directory in which constructing the recorder throws a `std::runtime_error` saying "disk full". Under the present lines the exception leaves `Start`, `error` keeps whatever the caller put in it, and the destructor's `Shutdown` returns immediately because `engine_` is null. Under the new lines `Start` returns false with "cannot prepare the save or the recording: disk full". `Shutdown` then goes past its guard, so the preferences are closed and the temporary folder is removed.

Now take a windowed launch where building the scene throws `std::bad_alloc`, whose text is commonly "std::bad_alloc". Today that also escapes, and no recording is written by this code. Afterwards `error` starts with "cannot make the art or build the scene: std::bad_alloc". If `WriteAfterFault` returns a path such as /d/replays/crash.hfr, the line continues with " (the recording of this launch is in /d/replays/crash.hfr)". A content error in the same place gives the same line as now, with the same suffix, and the reason handed to the recorder still begins with "content error: ".

The save branch does not try to write a recording when it fails. The recorder is the last thing constructed there, so if anything in the branch throws, `recorder_` is still null and there is nothing to write. In the later stage the lambda keeps both existing conditions. A replay has no recorder and gets the plain line, and so does a headless run whose folder is about to be deleted, since pointing someone at a file that disappears would be worse than saying nothing.

Handler order matters in both places. `ContentError` derives from `std::runtime_error`, so its handler has to precede the one for `std::exception`, otherwise content errors would pick up the prefix. I catch nothing broader than `std::exception`: the run loops already stop at that type, and a thrown object without `what()` would leave nothing to report. The replay side of the save branch stays outside the `try`, because it keeps its preferences in memory and creates neither a folder nor a recorder.

The local task groups need a thought too, because the new `return false` in the save branch happens while workers may still be making pictures and sounds. Their destructors probably join, since the existing early returns already rely on that, but it is worth checking in `TaskGroup`. Given that, the workers are finished by the time the app is destroyed and `Shutdown` closes the art cache. The comment by the fingerprint should also say that a failure to take it ends the launch at the wait, because that is now defined behaviour.

Tests should pin down three things. A launch with a broken content file must still return false with the text it gives today. A failure during the save stage must return false with a non-empty single-line `error`, and once the app is destroyed `PlayerPrefs::isPersistent()` should be false and the temporary folder gone. Finally, constructing and destroying a `GameApp` without calling `Start` should leave an already opened preferences store alone. The second case needs some way to make the stage throw, and an unreadable content folder is probably the simplest, provided the fingerprint does throw on it.

@@ -63,6 +63,14 @@
 namespace {
 constexpr std::uint32_t kHeadlessSeed = 20261223u;
 constexpr int kLeadInFrames = 45;
+
+/// What Start reports for an error that is not a ContentError (those name their file themselves):
+/// what could not be done and why, kept to one line whatever the error's own text holds.
+std::string CannotLine(const std::string& task, const std::exception& e) {
+    std::string line = "cannot " + task + ": " + e.what();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
 }  // namespace
 
 GameApp::GameApp(GameOptions options, std::optional<RunRecording> replay)
@@ -92,7 +100,8 @@
     // arithmetic, so they start at once.
     TaskGroup making;
     // The content's fingerprint, which the launch's recording carries, reads every content file:
-    // it is taken on a worker too and waited for only when the launch is written down.
+    // it is taken on a worker too and waited for only when the launch is written down, where a
+    // failure to take it ends the launch.
     std::string content;
     TaskGroup fingerprinting;
     if (!replay_) fingerprinting.Run([&content] { content = ContentFolder::Fingerprint(); });
@@ -129,33 +138,42 @@
         for (const auto& [key, value] : replay_->launch.prefs) SetPref(key, value);
         if (const auto today = Date::Parse(replay_->launch.today)) Calendar::SetToday(*today);
     } else {
-        // The save: the player's own folder, or a fresh one for headless runs.
-        std::filesystem::path folder = !options_.dataDir.empty()
-                                           ? DataFolder::Resolve(options_.dataDir)
-                                       : headless ? DataFolder::MakeTemporary()
-                                                  : DataFolder::Resolve();
-        dataFolder_ = folder.string();
-        temporaryDataFolder_ = options_.dataDir.empty() && headless;
-        PlayerPrefs::OpenFile(folder / "prefs.db");
-        if (!options_.prefs.empty()) {
-            for (const auto& [key, value] : options_.prefs) SetPref(key, value);
-            PlayerPrefs::Save();
+        try {
+            // The save: the player's own folder, or a fresh one for headless runs.
+            std::filesystem::path folder = !options_.dataDir.empty()
+                                               ? DataFolder::Resolve(options_.dataDir)
+                                           : headless ? DataFolder::MakeTemporary()
+                                                      : DataFolder::Resolve();
+            dataFolder_ = folder.string();
+            temporaryDataFolder_ = options_.dataDir.empty() && headless;
+            PlayerPrefs::OpenFile(folder / "prefs.db");
+            if (!options_.prefs.empty()) {
+                for (const auto& [key, value] : options_.prefs) SetPref(key, value);
+                PlayerPrefs::Save();
+            }
+            RunRecording::Launch launch;
+            launch.build = BuildIdentity::Text();
+            fingerprinting.Wait();
+            launch.content = std::move(content);
+            launch.seed = seed;
+            launch.screenWidth = Screen::width();
+            launch.screenHeight = Screen::height();
+            launch.headless = headless;
+            launch.ads = AdsName(options_.ads, headless);
+            launch.services = options_.services;
+            launch.today = Calendar::Today().ToText();
+            launch.sets = options_.sets;
+            for (const auto& [key, value] : PlayerPrefs::AllValues())
+                launch.prefs.emplace_back(key, value);
+            recorder_ = std::make_unique<RunRecorder>(std::move(launch), folder);
+        } catch (const ContentError& e) {
+            // There is no recorder yet, so no recording to point to.
+            error = e.what();
+            return false;
+        } catch (const std::exception& e) {
+            error = CannotLine("prepare the save or the recording", e);
+            return false;
         }
-        RunRecording::Launch launch;
-        launch.build = BuildIdentity::Text();
-        fingerprinting.Wait();
-        launch.content = std::move(content);
-        launch.seed = seed;
-        launch.screenWidth = Screen::width();
-        launch.screenHeight = Screen::height();
-        launch.headless = headless;
-        launch.ads = AdsName(options_.ads, headless);
-        launch.services = options_.services;
-        launch.today = Calendar::Today().ToText();
-        launch.sets = options_.sets;
-        for (const auto& [key, value] : PlayerPrefs::AllValues())
-            launch.prefs.emplace_back(key, value);
-        recorder_ = std::make_unique<RunRecorder>(std::move(launch), folder);
     }
 
     engine_ = std::make_unique<Engine>();
@@ -217,6 +235,15 @@
         urlOpener_ = std::make_unique<DesktopUrlOpener>();
     UrlOpener::SetCurrent(urlOpener_.get());
 
+    // Reports `line`, with where the recording went when one that outlives the launch is written.
+    const auto giveUp = [this, &error](const std::string& line, const std::string& reason) {
+        error = line;
+        if (recorder_ && keepsDataFolder()) {
+            const std::string file = recorder_->WriteAfterFault(reason);
+            if (!file.empty()) error += " (the recording of this launch is in " + file + ")";
+        }
+        return false;
+    };
     try {
         making.Wait();
         scene_ = std::make_unique<GameScene>(scene, options_, *art_, *sounds_,
@@ -224,13 +251,10 @@
         scene_->BuildServices({adsSdk_.get(), attribution_.get(), social_.get(),
                                remoteConfig_.get(), messaging_.get(), attributionStart_.get()});
     } catch (const ContentError& e) {
-        error = e.what();
-        if (recorder_ && keepsDataFolder()) {
-            const std::string file =
-                recorder_->WriteAfterFault(std::string("content error: ") + e.what());
-            if (!file.empty()) error += " (the recording of this launch is in " + file + ")";
-        }
-        return false;
+        return giveUp(e.what(), std::string("content error: ") + e.what());
+    } catch (const std::exception& e) {
+        const std::string line = CannotLine("make the art or build the scene", e);
+        return giveUp(line, line);
     }
     for (Canvas* canvas : Canvas::all()) renderer_->AddLayer(*canvas);
     renderer_->AddLayer(*adsSdk_);
@@ -352,7 +376,9 @@
 }
 
 void GameApp::Shutdown() {
-    if (!engine_) return;
+    // Start makes the renderer before it opens the save, and the engine only after: a launch that
+    // stopped in between has no engine, but a save to close and maybe a temporary folder to remove.
+    if (!renderer_) return;
     ArtCache::Close();
     // A normal quit keeps everything that was set.
     PlayerPrefs::Save();
